The picture checks that draw with cart code and read the screen back all sit in one test. A failing line, map or print row is therefore reported under the same name, one drawing area cannot be run alone, and a drawing snippet that raises an error does not say which row it belongs to. Please let each drawing area run and report separately, with the row named on any failure. Keep every existing row, and extend the coverage of camera, clip, rectangles, fill pattern order, plane masks, sprites, map offsets and custom glyphs.

ScreenMemoryTables is a single test that walks one array of read_case rows. Its comments already divide the array into nine groups: lines, ovals, huge ovals, patterns, bitplane masks, sprites, stretched sprites, map and print. Those groups exist only as comments, so the test runner knows nothing about them. Someone working on the map code has to run the print rows too, and a broken map row shows up as a failure of a test named after screen memory.

The failure messages are uneven as well. The final EXPECT_EQ streams rc.name, but the font assertion and the call to ok do not. If a drawing snippet fails to run, the message that ok gives probably carries the source text, with all the reader functions in front of it, and the reader has to recognise the row from that. The font assertion is also fatal inside the loop, so when it fails it ends the whole test, and every later group goes unchecked.

The rows themselves are good and the reading technique is sound, so I keep both. I turn the test's body into a helper that takes a list of rows and give each area a test that calls it. The reader strings can stay where they are, at the top of the function, because they are used only there. read_case has to move out in front of the function, because the function's parameter now depends on it.

I considered a value-parameterized test, which would give each row a name of its own in the runner. The row names contain spaces, digits and words like "5x5", so they would need a name generator that turns them into valid identifiers, and the nine groups would still need separate instantiations. One test per area gives the separation that is useful in daily work, and the row name inside the message does the rest. The support header declares expect_results with an initializer_list of cases, so a list parameter also fits the way these tests are written.

For the row name I use SCOPED_TRACE at the start of the loop body. It attaches the name to every failure raised while that row is handled, including those from inside ok and from the font check. The explicit rc.name on the comparison is then redundant, and I drop it. No check is lost, because the comparison itself is unchanged.

The helper keeps the fresh machine for each row. Snippets leave pokes, clips, palettes and sprites behind, and sharing a machine among the rows of one area would make the order matter. It also keeps running_is_cart set and the font loaded for all rows, even though mainly the print rows need the font, because changing the conditions under which the old rows run is not part of this work. The font assertion now returns from the helper only, so it ends one area's table and not all of them.

Several comments have to move with the split. The worked bitplane arithmetic and the layout of custom glyphs stand in front of the whole array today, far from the rows they explain, and the arithmetic for the printed "ab" hangs on a field of the struct. I put each one above the test that needs it. The remark about the oval error-term trace goes to the oval test for the same reason. The huge ovals stay with the other ovals, since two rows do not justify a test.

With the areas separated, the gaps in them are easier to see. The comment over the readers says that pget applies the camera and the clip rectangle while memory reads ignore them, yet no line row shows the two disagreeing. Drawing line(0, 0, 3, 0, 7) and then calling clip(0, 0, 2, 128) makes the difference plain. px gives "77..", because columns 2 and 3 are now outside the clip, while mem still gives "7777". This row pins the readers themselves as much as the drawing.

The pattern rows have a more interesting gap. They all use 0x5a5a, whose four nibbles are 5, a, 5, a. Swapping the first and third rows of the pattern, or the second and fourth, would give the same picture. The pattern 0x1234 has four different nibbles. Its bits are 0001, 0010, 0011 and 0100, so with colour 0x18 the first four rows start "8881", "8818", "8811" and "8188", and the fifth row repeats the first. Eight columns also show the horizontal repeat.

I use the same pattern on a rectangle two columns wide and five rows high. A tall narrow fill may well take a different path from a wide one, so its pattern deserves its own picture. Only the fourth row has a set bit within the first two columns, which gives "88/88/88/81/88". Two small rows complete the area: pset with a transparent pattern leaves the background at a set bit, and fillp(0) brings back a solid fill.

For the masks, the existing rows change the low two write bits and the read bits separately. Colour 9 over 3 with mask 0xfc exercises the other half: (3 & ~12) | (9 & 12) is 11, so the digit is b. With mask 0x13, colour 7 over 12 passes both masks: 7 & 3 & 1 is 1, and together with the kept 12 that gives 13, digit d. I read these rows through mem, so the expected digits depend only on what was stored and not on how pget might treat a read mask.

Rectangles have no group in the table at all, so they get one. It covers a plain outline, an outline moved by the camera, an outline and a fill cut by the clip, and a fill from column 1 to column 4. The last one matters because screen memory holds two pixels in a byte, so that run starts and ends in the middle of a byte and must leave both neighbours at the background colour.

The remaining additions follow rules that the neighbouring rows already use. Ovals gain a clipped fill, a background that must survive inside an outline, and a camera offset. Sprites gain a double flip, a remapped colour and a combined camera and clip. Stretched sprites gain a vertical flip and a left edge off the screen: a double-width sprite at x -4 loses its first four target columns, so the picture starts with "33". The map gains a camera offset and a source cell away from the origin, and print gains two custom glyphs side by side.

ScreenMemoryTables disappears as a test name, so a saved filter that uses it would match nothing afterwards. I give the new tests a suite of their own, so one filter still selects the whole set. The only other requirement is the initializer_list header, which the helper's parameter uses directly and which I therefore include explicitly. No row of the old table changes its snippet, its read expression or its expected text, so a difference in one of them would still mean a change in the drawing code.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "console/api.h"
@@ -514,8 +515,18 @@
 // Draw with cart code, read back with pget and with peek of screen memory
 // (0x6000 + y * 64 + x / 2, the left pixel in the low nibble; it ignores the
 // camera and the clip rectangle, which pget applies). Rows read as one hex digit a pixel, "." for colour 0,
-// "/" between rows. The oval pictures follow the error-term trace step by step.
-TEST(DrawApi, ScreenMemoryTables) {
+// "/" between rows.
+struct read_case {
+  const char *name;
+  const char *draw;
+  const char *read;  // an expression list for results()
+  // The text that results() builds: strings in quotes, numbers bare, joined by ", ".
+  const char *want;
+};
+
+// Draws and reads back every row of one area's table. A wrong picture does not keep the rows after
+// it from running; a font that does not load ends the table.
+void expect_read_back(std::initializer_list<read_case> cases) {
   // px reads through pget, mem through screen memory, and cols lists the first lit column of each
   // row. They are globals because the read expression runs after the drawing chunk has ended.
   // Digits are picked at v + 1 since Lua strings count from 1. cols is readable just for columns 0
@@ -532,28 +543,56 @@
       "function cols(y0, y1) local s = '' for y = y0, y1 do for x = 0, 127 do if pget(x, y) > 0 then s = s "
       ".. x break end"
       " end end return s end ";
-  struct read_case {
-    const char *name;
-    const char *draw;
-    const char *read;  // an expression list for results()
-    // The text that results() builds: strings in quotes, numbers bare, joined by ", ". Printing
-    // "ab" at (5, 20) gives 13, 5, 5, 26: the x reached is 5 + 2 * 4, both x registers hold 5, and
-    // y is 20 + 6.
-    const char *want;
-  };
-  // Bitplane rows, worked: mask 0xf3 has write bits 3, so colour 5 over 12 gives (12 & ~3) | (5 &
-  // 3) = 13, digit d. Mask 0x3f has read bits 3, so 5 & 3 = 1 is drawn. Custom glyphs take eight
-  // bytes, one per row, at 0x5600 + code * 8, with bit 0 leftmost: 0x81 lights columns 0 and 7,
-  // 0x18 columns 3 and 4.
-  const read_case cases[] = {
-      // Lines: end points and clip ranges.
+  for (const read_case &rc : cases) {
+    // Names the row in every failure below, those inside ok() included.
+    SCOPED_TRACE(rc.name);
+    // A new machine per case, because the snippets leave pokes, palettes, clips and sprites behind
+    // that would change the next picture.
+    api_cart c;
+    pstate.running_is_cart = 1;
+    ASSERT_TRUE(use_console_font());
+    // The reader functions end in a space, so the drawing code can be appended and both compile as
+    // one chunk.
+    c.ok(std::string(readers) + rc.draw);
+    EXPECT_EQ(c.results(rc.read), rc.want);
+  }
+}
+
+// End points, clip ranges and continuation.
+TEST(DrawReadBack, Lines) {
+  expect_read_back({
       {"a point", "line(5, 5, 5, 5, 7)", "px(4, 4, 3, 3)", "\".../.7./...\""},
       {"clipped both sides", "clip(2, 0, 4, 128) line(-100, 10, 200, 10, 7)",
        "px(0, 10, 8, 1), mem(0, 10, 8, 1)", "\"..7777..\", \"..7777..\""},
       {"steep line columns", "line(0, 0, 3, 10, 7)", "cols(0, 10)", "\"00111122233\""},
       {"bottom end first", "line(3, 10, 0, 0, 7)", "cols(0, 10)", "\"00111122233\""},
       {"camera moves the line", "camera(-4, -2) line(0, 0, 2, 0, 9)", "mem(3, 2, 4, 1)", "\".999\""},
-      // Ovals: parity of the box.
+      {"pget follows the camera", "camera(-4, -2) line(0, 0, 2, 0, 9)", "px(0, 0, 4, 1)", "\"999.\""},
+      {"only pget heeds the clip", "line(0, 0, 3, 0, 7) clip(0, 0, 2, 128)",
+       "px(0, 0, 4, 1), mem(0, 0, 4, 1)", "\"77..\", \"7777\""},
+      {"diagonal", "line(0, 0, 3, 3, 7)", "px(0, 0, 4, 4)", "\"7.../.7../..7./...7\""},
+      {"continued twice", "color(7) line() line(0, 0) line(2, 0) line(2, 2)", "px(0, 0, 4, 3)",
+       "\"777./..7./..7.\""},
+  });
+}
+
+// A byte of screen memory holds two pixels, so an odd left edge starts in the middle of one.
+TEST(DrawReadBack, Rectangles) {
+  expect_read_back({
+      {"outline", "rect(0, 0, 3, 2, 7)", "px(0, 0, 5, 3)", "\"7777./7..7./7777.\""},
+      {"camera moves the outline", "camera(-1, -1) rect(0, 0, 2, 2, 7)", "mem(0, 0, 5, 5)",
+       "\"...../.777./.7.7./.777./.....\""},
+      {"outline cut by the clip", "clip(1, 0, 127, 128) rect(0, 0, 3, 2, 7)", "mem(0, 0, 5, 3)",
+       "\".777./...7./.777.\""},
+      {"fill cut by the clip", "clip(1, 1, 2, 2) rectfill(0, 0, 5, 5, 7)", "mem(0, 0, 4, 4)",
+       "\"..../.77./.77./....\""},
+      {"fill between half bytes", "cls(1) rectfill(1, 0, 4, 0, 7)", "mem(0, 0, 6, 1)", "\"177771\""},
+  });
+}
+
+// Parity of the box. The pictures follow the error-term trace step by step.
+TEST(DrawReadBack, Ovals) {
+  expect_read_back({
       {"odd box 5x5", "oval(0, 0, 4, 4, 7)", "px(0, 0, 6, 6)",
        "\".777../7...7./7...7./7...7./.777../......\""},
       {"even box 6x6", "oval(0, 0, 5, 5, 7)", "px(0, 0, 7, 7)",
@@ -570,11 +609,25 @@
        "\".777../7...7./7...7./7...7./.777../......\""},
       {"circ r 2.5 with the size rule is the 6x6 box", "poke(0x5f36, 2) circ(2, 2, 2.5, 7)", "px(0, 0, 7, 7)",
        "\".7777../7....7./7....7./7....7./7....7./.7777../.......\""},
+      {"circfill r 2 is the filled 5x5 box", "circfill(2, 2, 2, 7)", "px(0, 0, 6, 6)",
+       "\".777../77777./77777./77777./.777../......\""},
+      {"fill cut by the clip", "clip(0, 0, 3, 128) ovalfill(0, 0, 4, 4, 7)", "mem(0, 0, 5, 5)",
+       "\".77../777../777../777../.77..\""},
+      {"outline keeps its inside", "cls(1) oval(0, 0, 4, 4, 7)", "px(0, 0, 5, 5)",
+       "\"17771/71117/71117/71117/17771\""},
+      {"camera moves the oval", "camera(-1, 0) oval(0, 0, 4, 4, 7)", "mem(0, 0, 6, 5)",
+       "\"..777./.7...7/.7...7/.7...7/..777.\""},
       // Huge ovals: the outline cannot touch the clip, the fill is the clip.
       {"huge outline", "circ(64, 64, 1000, 7)", "px(62, 62, 4, 1), px(0, 0, 2, 1)", "\"....\", \"..\""},
       {"huge fill is the clip rectangle", "clip(10, 10, 4, 2) circfill(64, 64, 1000, 8)", "mem(9, 9, 6, 4)",
        "\"....../.8888./.8888./......\""},
-      // Pattern, transparency, secondary colour.
+  });
+}
+
+// Pattern, transparency, secondary colour. The four nibbles of 0x1234 differ, so its rows also show
+// the order of the nibbles, which 0x5a5a cannot: 0001, 0010, 0011, 0100 from the top.
+TEST(DrawReadBack, FillPatterns) {
+  expect_read_back({
       {"pattern with a secondary colour", "fillp(0x5a5a) rectfill(0, 0, 3, 3, 0x18)", "px(0, 0, 4, 4)",
        "\"8181/1818/8181/1818\""},
       {"transparent pattern bits", "cls(3) fillp(0x5a5a.8) rectfill(0, 0, 3, 1, 0x18)", "px(0, 0, 4, 2)",
@@ -584,12 +637,36 @@
       {"secondary palette", "fillp(0x5a5a.2) rectfill(0, 0, 3, 0, 8)", "px(0, 0, 4, 1)", "\"8484\""},
       {"pset keeps the pattern", "fillp(0x5a5a) pset(0, 0, 0x18) pset(1, 0, 0x18)", "px(0, 0, 2, 1)",
        "\"81\""},
-      // Bitplane masks.
+      {"rows from the top nibble down", "fillp(0x1234) rectfill(0, 0, 7, 4, 0x18)", "px(0, 0, 8, 5)",
+       "\"88818881/88188818/88118811/81888188/88818881\""},
+      {"pattern in a narrow tall fill", "fillp(0x1234) rectfill(0, 0, 1, 4, 0x18)", "px(0, 0, 2, 5)",
+       "\"88/88/88/81/88\""},
+      {"pset skips transparent bits", "cls(3) fillp(0x5a5a.8) pset(0, 0, 0x18) pset(1, 0, 0x18)",
+       "px(0, 0, 2, 1)", "\"83\""},
+      {"pattern 0 is solid", "fillp(0x5a5a) fillp(0) rectfill(0, 0, 3, 0, 0x18)", "px(0, 0, 4, 1)",
+       "\"8888\""},
+  });
+}
+
+// Mask 0xf3 has write bits 3, so colour 5 over 12 gives (12 & ~3) | (5 & 3) = 13, digit d. Mask
+// 0x3f has read bits 3, so 5 & 3 = 1 is drawn. Mask 0xfc writes the high planes: (3 & ~12) | (9 &
+// 12) = 11, digit b. Mask 0x13 applies both: (12 & ~3) | (7 & 3 & 1) = 13.
+TEST(DrawReadBack, BitplaneMasks) {
+  expect_read_back({
       {"write mask keeps the other bits", "cls(12) poke(0x5f5e, 0xf3) rectfill(0, 0, 1, 0, 5)",
        "px(0, 0, 3, 1)", "\"ddc\""},
       {"read mask filters the colour", "poke(0x5f5e, 0x3f) rectfill(0, 0, 1, 0, 5)", "px(0, 0, 3, 1)",
        "\"11.\""},
-      // Sprites: flips and transparency.
+      {"write mask of the high planes", "cls(3) poke(0x5f5e, 0xfc) rectfill(0, 0, 1, 0, 9)",
+       "mem(0, 0, 3, 1)", "\"bb3\""},
+      {"both masks at once", "cls(12) poke(0x5f5e, 0x13) rectfill(0, 0, 1, 0, 7)", "mem(0, 0, 3, 1)",
+       "\"ddc\""},
+  });
+}
+
+// Flips, transparency and colours.
+TEST(DrawReadBack, Sprites) {
+  expect_read_back({
       {"plain sprite", "for x = 0, 7 do sset(8 + x, 0, x + 1) end spr(1, 0, 0)", "px(0, 0, 8, 1)",
        "\"12345678\""},
       {"flip x", "for x = 0, 7 do sset(8 + x, 0, x + 1) end spr(1, 0, 0, 1, 1, true)", "mem(0, 0, 8, 1)",
@@ -600,7 +677,19 @@
        "cls(9) for x = 0, 3 do sset(8 + x, 0, x) end palt(0, false) palt(2, true)"
        " spr(1, 0, 0)",
        "px(0, 0, 5, 1)", "\".193.\""},
-      // Stretched sprites: steps.
+      {"flip both ways", "for x = 0, 7 do sset(8 + x, 0, x + 1) end spr(1, 0, 0, 1, 1, true, true)",
+       "px(0, 6, 8, 2)", "\"......../87654321\""},
+      {"pal recolours a sprite", "sset(8, 0, 3) sset(9, 0, 4) pal(3, 12) spr(1, 0, 0)", "mem(0, 0, 3, 1)",
+       "\"c4.\""},
+      {"camera moves the sprite, not the clip",
+       "for x = 0, 7 do sset(8 + x, 0, x + 1) end camera(-2, 0) clip(4, 0, 3, 128) spr(1, 0, 0)",
+       "mem(0, 0, 8, 1)", "\"....345.\""},
+  });
+}
+
+// Steps through the sheet.
+TEST(DrawReadBack, StretchedSprites) {
+  expect_read_back({
       {"stretch 2x", "for x = 0, 7 do sset(8 + x, 0, x + 1) end sspr(8, 0, 8, 1, 0, 0, 16, 2)",
        "px(0, 0, 16, 2)", "\"1122334455667788/1122334455667788\""},
       {"shrink to half reads odd columns", "for x = 0, 15 do sset(x, 8, x) end sspr(0, 8, 16, 1, 0, 0, 8, 1)",
@@ -608,7 +697,17 @@
       {"off the sheet edge, flipped",
        "for x = 124, 127 do sset(x, 0, x - 120) end sspr(124, 0, 8, 1, 0, 0, 8, 1, true)", "px(0, 0, 8, 1)",
        "\"7654....\""},
-      // Map: layers and tile 0.
+      {"flip y", "for y = 0, 3 do sset(0, 8 + y, y + 1) end sspr(0, 8, 1, 4, 0, 0, 1, 4, false, true)",
+       "px(0, 0, 1, 4)", "\"4/3/2/1\""},
+      {"stretch 2x from left of the screen",
+       "for x = 0, 7 do sset(8 + x, 0, x + 1) end sspr(8, 0, 8, 1, -4, 0, 16, 1)", "mem(0, 0, 13, 1)",
+       "\"334455667788.\""},
+  });
+}
+
+// Layers, tile 0 and offsets.
+TEST(DrawReadBack, Map) {
+  expect_read_back({
       {"map skips tile 0",
        "for x = 0, 7 do sset(x, 0, 6) sset(8 + x, 0, 4) end mset(0, 0, 1) mset(2, 0, 1)"
        " map(0, 0, 0, 0, 3, 1)",
@@ -621,7 +720,21 @@
        "for x = 0, 7 do sset(8 + x, 0, 4) sset(16 + x, 0, 5) end mset(0, 0, 1) mset(1, 0, 2) fset(2, 4)"
        " map(0, 0, 0, 0, 2, 1, 4)",
        "px(0, 0, 16, 1)", "\"........55555555\""},
-      // Print: results and the cursor registers 0x5f24 (home x), 0x5f26, 0x5f27.
+      {"camera moves the map",
+       "for x = 0, 7 do sset(8 + x, 0, 4) end mset(0, 0, 1) camera(-4, 0) map(0, 0, 0, 0, 1, 1)",
+       "mem(0, 0, 13, 1)", "\"....44444444.\""},
+      {"map from another cell",
+       "for x = 0, 7 do sset(8 + x, 0, 4) end mset(3, 2, 1) map(3, 2, 4, 0, 1, 1)", "px(0, 0, 13, 1)",
+       "\"....44444444.\""},
+  });
+}
+
+// Results and the cursor registers 0x5f24 (home x), 0x5f26, 0x5f27. Printing "ab" at (5, 20) gives
+// 13, 5, 5, 26: the x reached is 5 + 2 * 4, both x registers hold 5, and y is 20 + 6. Custom glyphs
+// take eight bytes, one per row, at 0x5600 + code * 8, with bit 0 leftmost: 0x81 lights columns 0
+// and 7, 0x18 columns 3 and 4.
+TEST(DrawReadBack, Print) {
+  expect_read_back({
       {"print result and cursor", "a = print('ab', 5, 20, 7)", "a, peek(0x5f24), peek(0x5f26), peek(0x5f27)",
        "13, 5, 5, 26"},
       {"no newline with 0x5f36 bit 2", "poke(0x5f36, 4) a = print('ab', 5, 20, 7)",
@@ -632,18 +745,10 @@
        "a, px(0, 0, 9, 1), px(0, 7, 9, 1)", "8, \"7......7.\", \"...77....\""},
       {"one-off glyph from hex digits", "a = print('\\6:81000000000000ff', 0, 0, 7)",
        "a, px(0, 0, 9, 1), px(0, 7, 9, 1)", "8, \"7......7.\", \"77777777.\""},
-  };
-  for (const read_case &rc : cases) {
-    // A new machine per case, because the snippets leave pokes, palettes, clips and sprites behind
-    // that would change the next picture.
-    api_cart c;
-    pstate.running_is_cart = 1;
-    ASSERT_TRUE(use_console_font());
-    // The reader functions end in a space, so the drawing code can be appended and both compile as
-    // one chunk.
-    c.ok(std::string(readers) + rc.draw);
-    EXPECT_EQ(c.results(rc.read), rc.want) << rc.name;
-  }
+      {"custom glyphs side by side",
+       "poke(0x5f58, 0x81) poke(0x5600 + 97 * 8, 0x81) a = print('aa', 0, 0, 7)", "a, px(0, 0, 17, 1)",
+       "16, \"7......77......7.\""},
+  });
 }
 
 // ---- Frames, displays, reset --------------------------------------------------
